Generating stock and documents works only on a store that has none yet. Document, position, receipt and complaint ids always start at 1, and stock rows are inserted for days that may already have them, so a second run, or a run on a store already in use, clashes with existing rows. The ids written are also never reported to the store's id generator, which may hand them out again later. New rows should take ids after the existing ones, stock for the generated days should be replaced, and later ids should be greater. An empty store should get the same rows as today.

The writer assumes that it is the first to put anything in these tables. A document id is `++counts_.documents`, a position id is `++counts_.positions`, a complaint id is `++counts_.complaints`, and a receipt id is `++receipts_`. All four counters begin at zero, so the first row of each kind always gets id 1, whatever the tables already hold.

On a store that already has documents this goes wrong at the first insert. Suppose an earlier run wrote documents 1 to 400. A second run asks for id 1 again, and the insert probably fails on the primary key. If a table has no such key, the result is worse: two documents share an id, and every position that names that id belongs to both of them.

The stock rows have the same weakness in another form. They carry no id, but there is meant to be one row per product and day. The loop covers `stockDays` days ending today, so two runs on the same day always overlap, and runs on nearby days overlap in part. The present lines insert without looking at what those days already hold.

The third problem appears only after the generation has finished. The store has its own id generator, behind `nextRef()` on the connection, and it is not told about ids chosen here. `reserveRefsThrough` exists for rows that came with their own ids, which is exactly this case. The calling command may already do this, which still has to be checked, but a generator that is already past the given id is left alone, so reserving twice does no harm.

The root of the id problem is that `StockCounts` has two jobs: it reports how many rows were written, and it also supplies the next id. The two agree only when the table starts empty. I want to separate them, so I introduce a small `RowIds` class with one object per table. It starts from the greatest id in the table and counts separately how many ids it has given.

An alternative is to take every id from `nextRef()`. That would also avoid clashes, but ids would no longer run 1, 2, 3 in an empty store, because a single generator would serve four tables and may already have been advanced by the products. It would also mean a call to the generator for each row in what is meant to be a large write. Reading four maxima once and counting in memory keeps the present ids for an empty store and costs four short queries.

The other alternative is to empty the tables before writing. That is simpler still, but it would destroy documents that the caller never asked to lose, and other tables may refer to them. Adding after the existing rows is the safer meaning for documents, positions, receipts and complaints.

For stock, adding is not possible, because a product has one quantity per day. The choice is between skipping days that have a row and replacing them. I choose replacement: each product then has a full, consistent set of rows for the requested days, and the quantities depend on the seed rather than on what was there before. One delete before the loop handles this, limited to the day range and to products with `byCode = 6`. Older days and products of other levels keep their stock. A single statement is also better than a delete per product, which would search the growing table again and again if it lacks a suitable index.

Two examples show the difference. If the greatest `lDokRef` is 400 and 10 documents are requested, the present lines give ids 1 to 10, while the new lines give 401 to 410, and `StockCounts` reports 10 documents in either case. With `stockDays` 4 and today as day 45000, the present loop inserts rows for days 44997 to 45000 regardless of what is there. The new code first deletes the rows of those four days and then inserts the same four days, so day 44996 is untouched.

An empty table needs a little care. `max` over no rows gives NULL, and a NULL field reads as 0, so the first id is 1 as before. I also keep the starting point from falling below 0. If a table held only negative ids, counting on from them would reach 0, and `addDocument` takes 0 as the sign that a document has no parent. With that limit, ids given here are always positive.

The maxima have to be read inside the transaction that writes the rows. `generateStock` opens its transaction before the `StockWriter` does its work, and a transaction takes the write lock at its start, so another session cannot add documents between the reading of the greatest id and the commit. When the caller already has a transaction open, the guard only marks a savepoint, and the lock is held from the caller's own start. I record this requirement in the comment on `RowIds`, since the class would be unsafe without it.

The random sequence must not shift, because the same seed is expected to give the same rows. Neither the maxima, the delete nor the reservation draws a number, and the calls to `below` and `product` keep their order. An empty store therefore gets the same ids, kinds, links and quantities for a given seed as it does now. On a store with documents, the draws are the same and only the ids are shifted.

Reservation comes after both passes, once the ids are known. It takes the greatest of the last ids given in the four tables, because the store has one generator for all of them. A table that received no rows contributes 0, and when all four contribute 0, as in a run that writes only stock and no complaint, the generator is not touched. The counts for documents, positions and complaints are filled in from `given()` at the same point, so they still mean rows written by this call, and receipts remain unreported.

A test should call `generateStock` twice on one store with the same options and check that the second call succeeds, that the table holds the sum of the two document counts, and that each product has exactly `stockDays` stock rows rather than twice that many. It should also check that a derived document from the second call has an `lPomocRef` from the same call, and that `nextRef()` afterwards is greater than the highest generated id. A first run on an empty store should still start its documents at id 1, which protects what existing callers get today.

@@ -2,18 +2,23 @@
  * Fills stock, document, position, receipt and complaint rows for the level-6 products of a store,
  * all drawn from one seeded random generator. generateStock opens a transaction and lets a
  * StockWriter load the product ids, write the stock rows and then the documents, committing only
- * after both passes return. Each table is written through one prepared command, built in the
- * constructor and rebound for each row. Document and position ids are counters starting at 1 and
- * are returned in StockCounts; receipt ids run on a counter of their own.
+ * after both passes return. Each write statement is one prepared command, built in the
+ * constructor and rebound for each run. The store may already hold rows, from an earlier call or
+ * from its own work: the stock rows of the level-6 products for the days being written are
+ * replaced, and the ids of new documents, positions, receipts and complaints follow the greatest
+ * id in their table, starting at 1 in an empty one. The store's id generator is then moved past
+ * the ids given here. StockCounts reports the rows written by the call, receipts left out.
  */
 #include "apps/towary/products/StockGenerator.h"
 
 #include "Core/Database/Query.h"
 #include "Core/tools/DayNumber.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Towary::Host::Products {
@@ -38,6 +43,36 @@
 // Types of the document derived from an order, chosen one or the other with equal odds.
 constexpr int kDerivedSale = 35;
 constexpr int kDerivedReturn = 33;
+
+// Gives the ids of the rows added to one table. They follow the greatest id the table holds when
+// the object is made, so they start at 1 in an empty table. Make it inside the transaction that
+// writes the rows: the write lock taken at the transaction's start keeps other sessions from
+// adding rows to the table between the reading of its greatest id and the commit.
+class RowIds {
+public:
+    RowIds(const std::string& table, const std::string& column, const TSessionHolder& session)
+        : last_(greatest(table, column, session)) {}
+
+    std::int64_t next() {
+        ++given_;
+        return ++last_;
+    }
+    // How many ids next has given: the number of rows added.
+    std::int64_t given() const { return given_; }
+    // The last id next has given, 0 when it has given none.
+    std::int64_t lastGiven() const { return given_ > 0 ? last_ : 0; }
+
+private:
+    static std::int64_t greatest(const std::string& table, const std::string& column, const TSessionHolder& session) {
+        const DBKernel::Sql::OpenedQuery query("select max(" + column + ") from " + table, session);
+        // The max of an empty table is NULL, which reads as 0. Negative ids count as none, so that
+        // the ids given are always positive.
+        return std::max<std::int64_t>(query.field(0).asInt64(), 0);
+    }
+
+    std::int64_t last_;
+    std::int64_t given_ = 0;
+};
 
 class StockWriter {
 public:
@@ -55,7 +90,15 @@
           receipt_("insert into ParagPoz (lParagPozRef, lDokPozRef) values (:id, :position)", session),
           complaint_("insert into Reklamacja (lReklamacjaRef, lTowarRef, nWlasnosc, nMiejscePobytu)"
                      " values (:id, :product, :owner, :place)",
-                     session) {
+                     session),
+          clearStock_("delete from stn where data between :firstDay and :lastDay"
+                      " and lTowarRef in (select lTowarRef from towar where byCode = 6)",
+                      session),
+          documentIds_("Dok", "lDokRef", session),
+          positionIds_("DokPoz", "lDokPozRef", session),
+          receiptIds_("ParagPoz", "lParagPozRef", session),
+          complaintIds_("Reklamacja", "lReklamacjaRef", session),
+          session_(session) {
         // Ordered by id so that the same seed maps each draw to the same product on every run.
         DBKernel::Sql::OpenedQuery products("select lTowarRef from towar where byCode = 6 order by lTowarRef", session);
         while (products.next()) products_.push_back(products["lTowarRef"].asInt());
@@ -66,6 +109,11 @@
             throw std::runtime_error("Sklep nie ma towarów, których mogłyby dotyczyć dokumenty.");
         writeStock();
         writeDocuments();
+        reserveIds();
+        // Rows of this call only, whatever ids they were given.
+        counts_.documents = documentIds_.given();
+        counts_.positions = positionIds_.given();
+        counts_.complaints = complaintIds_.given();
         return counts_;
     }
 
@@ -79,9 +127,15 @@
     void writeStock() {
         if (options_.stockDays <= 0) return;
         const std::int64_t today = Core::DayNumber::today();
+        // Covers stockDays days ending today: stockDays 3 and today D give D−2, D−1 and D.
+        const std::int64_t firstDay = today - options_.stockDays + 1;
+        // A product has one row per day, so rows already there for these days make way for the
+        // new ones; earlier days keep theirs.
+        clearStock_.Params["firstDay"] = firstDay;
+        clearStock_.Params["lastDay"] = today;
+        clearStock_.execute();
         for (int id : products_) {
-            // Covers stockDays days ending today: stockDays 3 and today D give D−2, D−1 and D.
-            for (std::int64_t day = today - options_.stockDays + 1; day <= today; ++day) {
+            for (std::int64_t day = firstDay; day <= today; ++day) {
                 stock_.Params["product"] = id;
                 stock_.Params["day"] = day;
                 // below(1000) / 4 gives 0 to 249.75 in steps of 0.25.
@@ -98,9 +152,9 @@
 
     void writeDocuments() {
         for (std::int64_t n = 0; n < options_.documents; ++n) {
-            // Document ids come from the count itself, so they run 1, 2, 3 in the order written,
-            // derived ones included; 0 never names a document, which addDocument relies on.
-            const std::int64_t id = ++counts_.documents;
+            // Document ids are consecutive in the order written, derived ones included, and follow
+            // those already in the store; 0 never names a document, which addDocument relies on.
+            const std::int64_t id = documentIds_.next();
             const Kind& kind = kKinds[below(static_cast<std::int64_t>(std::size(kKinds)))];
             addDocument(id, kind.type, kind.processing, kind.booking, 0);
             std::vector<std::int64_t> positions;
@@ -113,7 +167,7 @@
             // a slot is left; the last document of the run never gets one.
             if (fate == 1 && n + 1 < options_.documents) {
                 ++n;
-                const std::int64_t derived = ++counts_.documents;
+                const std::int64_t derived = documentIds_.next();
                 // Processing status is drawn from 0 to 6, booking stays 0, and the order's id
                 // links the two.
                 addDocument(derived, below(2) ? kDerivedSale : kDerivedReturn, static_cast<int>(below(7)), 0, id);
@@ -124,7 +178,7 @@
         // 2.
         for (int id : products_)
             if (below(50) == 0) {
-                complaint_.Params["id"] = ++counts_.complaints;
+                complaint_.Params["id"] = complaintIds_.next();
                 complaint_.Params["product"] = id;
                 complaint_.Params["owner"] = 1 + below(2);
                 complaint_.Params["place"] = 1 + below(2);
@@ -147,7 +201,7 @@
     }
 
     std::int64_t addPosition(std::int64_t document, int productId) {
-        const std::int64_t id = ++counts_.positions;
+        const std::int64_t id = positionIds_.next();
         position_.Params["id"] = id;
         position_.Params["document"] = document;
         position_.Params["product"] = productId;
@@ -158,19 +212,30 @@
     }
 
     void addReceipt(std::int64_t position) {
-        // Receipt ids have their own counter, which StockCounts does not report.
-        receipt_.Params["id"] = ++receipts_;
+        // StockCounts does not report the receipts.
+        receipt_.Params["id"] = receiptIds_.next();
         receipt_.Params["position"] = position;
         receipt_.execute();
+    }
+
+    // Counts the ids given here as handed out, so that rows the store makes later get greater
+    // ones. The store has one id generator for all its tables, hence the greatest of the four.
+    void reserveIds() {
+        const std::int64_t greatest = std::max({documentIds_.lastGiven(), positionIds_.lastGiven(),
+                                                receiptIds_.lastGiven(), complaintIds_.lastGiven()});
+        // 0 when the call wrote nothing with an id, as when it writes stock alone.
+        if (greatest > 0) session_.session().connection().reserveRefsThrough(greatest);
     }
 
     // A reference, so the options must outlive the writer; generateStock uses it only within its
     // call.
     const StockOptions& options_;
     std::mt19937_64 rng_;
-    DBKernel::Sql::Command stock_, lastDay_, document_, position_, receipt_, complaint_;
+    DBKernel::Sql::Command stock_, lastDay_, document_, position_, receipt_, complaint_, clearStock_;
+    RowIds documentIds_, positionIds_, receiptIds_, complaintIds_;
+    TSessionHolder session_;
     std::vector<int> products_;
-    std::int64_t receipts_ = 0;
+    // stockRows grows as the rows are written; run fills in the rest at the end.
     StockCounts counts_;
 };
 
